When a slide fails to open because OpenSlide is missing or does not recognise the file, the failure reason is a fixed sentence. It should also name the library file that could not be loaded, or the OpenSlide version that refused the slide, so users know what to install or upgrade.

OpenSource has two failures that depend on the OpenSlide installation rather than on the slide. If library_ is not loaded, the reason is "OpenSlide is not available". If slide_ is null, it is "OpenSlide does not recognise the file". Neither says which installation was tried. That matters because the library is chosen at run time, either through STRATA_OPENSLIDE_LIBRARY or by the platform's default file name, and because the formats OpenSlide recognises probably differ between its versions. The next check is different: it already passes on the text from library_.Error, so it can stay as it is.

OpenSlideLibrary already offers both facts: FileName() gives the file that Current() loads, and Version() gives the version text. I put the detail in brackets after the existing sentence instead of rewording it, so code that searches for the present text still finds it. Only a comparison with the whole message notices the difference. The status codes and the -1 result stay the same. I also considered adding the version to the branch for a library that is not loaded, but every call on such a binding returns its default, so Version() would be null there. The file name is the useful fact in that case.

Version() may return null even for a loaded library, namely when the library lacks that function. Appending a null pointer to a std::string is undefined behaviour, so one small helper in the anonymous namespace builds both messages and returns the bare sentence when the detail is null or empty. The file name goes through the same check.

If STRATA_OPENSLIDE_LIBRARY is set to missing.so, the reason today is "OpenSlide is not available"; it becomes "OpenSlide is not available (cannot load missing.so)". For a text file opened with a library whose version text is 3.4.1, the reason becomes "OpenSlide does not recognise the file (version 3.4.1)". A test should pin down both messages with their unchanged codes, kUnsupported and kUnsupportedFormat, and the bare second sentence for a library without a version function.

@@ -33,6 +33,13 @@
 
 constexpr int kTileSize = 256;
 
+// `reason` followed by "(label detail)"; the bare reason when the library
+// gives no detail.
+std::string WithDetail(const char* reason, const char* label, const char* detail) {
+  if (detail == nullptr || *detail == '\0') return reason;
+  return std::string(reason) + " (" + label + " " + detail + ")";
+}
+
 // A level's own scale: the request is within 0.1 % of it.
 bool IsLevelScale(double requested, double levelScale) {
   // The test is relative: a request of 10 against a level scale of 10.005 gives |0.9995 - 1| =
@@ -79,9 +86,16 @@
   slide_ = library_.Open(path_);
   // A slide OpenSlide recognised but could not read comes back in an error
   // state; it is kept for CloseFile to close.
-  if (!library_.Loaded()) return Fail(-1, Status::Unsupported("OpenSlide is not available"));
+  if (!library_.Loaded()) {
+    return Fail(-1, Status::Unsupported(
+                        WithDetail("OpenSlide is not available", "cannot load",
+                                   strata::foreign::OpenSlideLibrary::FileName())));
+  }
   if (slide_ == nullptr) {
-    return Fail(-1, Status::UnsupportedFormat("OpenSlide does not recognise the file"));
+    // Which formats are recognised depends on the library's version.
+    return Fail(-1, Status::UnsupportedFormat(
+                        WithDetail("OpenSlide does not recognise the file", "version",
+                                   library_.Version())));
   }
   if (const char* error = library_.Error(slide_)) {
     return Fail(-1, Status::Damaged(std::string("OpenSlide: ") + error));
